The zmanim windows tests can fail for the wrong reason, or pass without proving anything. If the test data folder or a choice in the calculation window is missing, the test carries on with wrong inputs, and a missing run button or calculation window crashes the whole test program. The click on the second home page moon is satisfied by the animation the first one left open, and the closing checks never confirm which windows were open or hidden beforehand. Such a step should stop its test with a clear message, and each check should depend on the step it is about.

The weakness here is in the tests' own handling of a step that does not take effect. They drive windows by object name and by visible text, so a renamed control, a changed list or an absent data folder is the invalid input they are most likely to meet. Today that input leads to a crash, to a string of misleading later failures, or to a pass that means nothing.

The first case is the preparation of the program folder. SetUp calls PrepareProgramFolder and throws away its bool, although the function also offers an error text. I want SetUp to assert on the result and print that text. The header promises false only when the folder cannot be created, so I do not rely on it to notice a missing source. A separate is_directory check on ALMAVOR_TEST_DATA covers that case. When a fatal assertion fails in SetUp, GoogleTest skips the test body, so no window is built on an empty folder.

The second case is Choose. Its assertions are fatal, but a fatal assertion only returns from the function that contains it. Suppose the country list has no "France": findText gives -1, ASSERT_GE reports the bare word France, and Choose returns. The test then goes on to pick the city and the six date values and presses the run button for whatever place is set. The real cause is followed by failures about the table that only distract from it.

With the new lines the same input gives a message that names ComboCountry, the missing text and the number of items in the list. A count of 0 tells the reader that the list was never filled, while a larger count points to a changed name. The calls in the test are wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops at the country and the run button is not pressed.

Choose also trusts that the selection survives its own activated signal. A handler may refill or correct a combo, and then the run would use another value. I compare currentText with the requested text after the signal. This should hold with the program as it stands: the test already expects 20 rows and the city PARIS (75) from these choices, and each combo is chosen only once. I compare them as std::string so that a failure prints readable text.

The run button is worse, because the result of findChild is dereferenced at once. If ButtonRun is renamed, findChild returns a null pointer and click() is called on it, which most likely ends the process and takes the remaining tests with it. A disabled button is the quieter variant: QAbstractButton::click does nothing then, and the failure appears later as a table that never became visible. I assert that the pointer is not null and that the button is enabled, then click. The table already appears after this click today, so the button must be enabled at that point.

The same null dereference threatens the second opening of the pair, where calc and table are read again and calc->CloseClick() follows immediately. If only the table were missing, its later isNull check would succeed without any window having been closed. Asserting both pointers right after they are read settles both problems.

The two home page moons are the clearest case of an empty pass. The loop clicks Image4, finds one tool window of type TFLune, then clicks Label28 and looks for the same thing. Suppose the click on Label28 does nothing. The animation opened by Image4 is still there, so ToolWindows() has size 1, the dynamic_cast succeeds and the test passes. Only the first label is really tested.

Closing the tool windows inside that loop would fix this, but it would also lose something worth keeping: the present loop checks that clicking while an animation is open still leaves exactly one window. So I keep that test as it is in substance and move its click and its checks into a fixture helper, ClickMoon. A second test calls CloseToolWindows before each click and asserts that the list is empty. With the dead Label28 of the example, that test finds size 0 instead of 1 and fails with the label's name.

CloseToolWindows is public on the main window and is documented to close and destroy the windows of all groups. The zmanim test already sends DeferredDelete events twice after a close, so the helper does the same before it looks at the list. That way the assertion does not depend on whether the destruction is immediate or deferred.

The closing checks need their starting conditions stated. The comments say that closing the table only hides it, and that closing it while the choice is hidden ends both windows. Yet the test never checks that the table became hidden, nor that the calculation window is hidden after BackToGridClick. If the first close were ignored, the later isVisible check would pass because the table had never left the screen. I assert that the table is hidden after the close, and that calc is hidden once the grid is back.

ClosingInAnyOrderIsClean has the same gap at its end: table.isNull() is also true if the table already died at its own close, before the main window had any part in it. I check that the table is still alive and hidden just before the main window goes, and I follow the calculation window through to its end too. Because that test both closes and destroys the main window, it cannot say whether destruction alone is enough. A short companion test therefore resets window_ without closing it, with the table shown, and expects both pointers to be null. The main window's header says that the tool windows go first in its destructor, so this should pass without sending any events.

I considered replacing the fatal assertions in the helpers with exceptions, but the file already uses ASSERT macros throughout, and ASSERT_NO_FATAL_FAILURE is the library's own answer to this limitation. The production code does not change. What the tests should pin down is that the choices stand, that the run button can really be pressed, that each label opens its own animation, and that both zmanim windows are alive before their destruction is claimed.

@@ -24,7 +24,10 @@
 class ZmanimWindowsTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        PrepareProgramFolder(home_.path(), ALMAVOR_TEST_DATA);
+        // Without its data files the program would fail much later, and elsewhere.
+        ASSERT_TRUE(std::filesystem::is_directory(ALMAVOR_TEST_DATA)) << ALMAVOR_TEST_DATA;
+        std::string error;
+        ASSERT_TRUE(PrepareProgramFolder(home_.path(), ALMAVOR_TEST_DATA, &error)) << error;
         AnswerMessagesBy([this](const QString& text) {
             messages_ << text;
             return MessageAnswer::Yes;
@@ -46,9 +49,29 @@
         auto* combo = w->findChild<QComboBox*>(QString::fromLatin1(name));
         ASSERT_NE(combo, nullptr) << name;
         const int index = combo->findText(text);
-        ASSERT_GE(index, 0) << text.toStdString();
+        ASSERT_GE(index, 0) << name << " has no \"" << text.toStdString() << "\" among its " << combo->count()
+                            << " items";
         combo->setCurrentIndex(index);
         emit combo->activated(index);
+        // A handler may refill or correct the list: the choice must still stand.
+        ASSERT_EQ(combo->currentText().toStdString(), text.toStdString()) << name;
+    }
+    // Leaves no tool window open, so that the next step has to open its own.
+    void CloseEveryToolWindow() {
+        window_->CloseToolWindows();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_TRUE(window_->ToolWindows().empty());
+    }
+    // Clicks a moon of the home page: the animation is then the one tool window.
+    void ClickMoon(const char* name) {
+        auto* moon = window_->Panel()->findChild<QLabel*>(QString::fromLatin1(name));
+        ASSERT_NE(moon, nullptr) << name;
+        QTest::mouseClick(moon, Qt::LeftButton);
+        QApplication::processEvents();
+        const auto tools = window_->ToolWindows();
+        ASSERT_EQ(tools.size(), 1u) << name;
+        EXPECT_NE(dynamic_cast<TFLune*>(tools[0]), nullptr) << name;
     }
 
     TestFolder home_;
@@ -64,12 +87,16 @@
     EXPECT_TRUE(calc->isVisible());
     EXPECT_FALSE(table->isVisible());
 
-    Choose(calc, "ComboCountry", QStringLiteral("France"));
-    Choose(calc, "ComboCity", QStringLiteral("PARIS (75)"));
+    ASSERT_NO_FATAL_FAILURE(Choose(calc, "ComboCountry", QStringLiteral("France")));
+    ASSERT_NO_FATAL_FAILURE(Choose(calc, "ComboCity", QStringLiteral("PARIS (75)")));
     for (const auto& [name, value] : {std::pair{"ComboFromDay", 1}, {"ComboFromMonth", 3}, {"ComboFromYear", 2026},
                                       {"ComboToDay", 20}, {"ComboToMonth", 3}, {"ComboToYear", 2026}})
-        Choose(calc, name, QString::number(value));
-    calc->findChild<QPushButton*>(QStringLiteral("ButtonRun"))->click();
+        ASSERT_NO_FATAL_FAILURE(Choose(calc, name, QString::number(value)));
+    auto* run = calc->findChild<QPushButton*>(QStringLiteral("ButtonRun"));
+    ASSERT_NE(run, nullptr);
+    // A click on a disabled button does nothing.
+    ASSERT_TRUE(run->isEnabled());
+    run->click();
     QApplication::processEvents();
     ASSERT_TRUE(table->isVisible()) << messages_.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(table->Table().rows.size(), 20u);
@@ -84,8 +111,10 @@
     table->show();
     table->close();
     QApplication::processEvents();
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(calc && table);
+    EXPECT_FALSE(table->isVisible());
     calc->BackToGridClick();
+    EXPECT_FALSE(calc->isVisible());
     EXPECT_TRUE(table->isVisible());
     EXPECT_EQ(table->Table().rows.size(), 20u);
     // The table window closed while the choice is hidden ends both.
@@ -99,6 +128,7 @@
     Trigger("Zemanim1");
     calc = window_->ZmanimWindow();
     table = window_->TableWindow();
+    ASSERT_TRUE(calc && table);
     calc->CloseClick();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -112,29 +142,49 @@
 // window still open: nothing is left working on a dead record.
 TEST_F(ZmanimWindowsTest, ClosingInAnyOrderIsClean) {
     Trigger("Zemanim1");
+    QPointer<TFcalcH> calc = window_->ZmanimWindow();
     QPointer<TFMemH> table = window_->TableWindow();
-    ASSERT_TRUE(table);
+    ASSERT_TRUE(calc && table);
     table->show();
     table->close();
     QApplication::processEvents();
     ASSERT_TRUE(window_->ZmanimWindow());
+    // The table is hidden, not gone: its end below is the main window's doing.
+    ASSERT_TRUE(table);
+    EXPECT_FALSE(table->isVisible());
     window_->close();
     window_.reset();
+    EXPECT_TRUE(calc.isNull());
+    EXPECT_TRUE(table.isNull());
+}
+
+// The main window destroyed without being closed first, both windows open:
+// its end alone ends them.
+TEST_F(ZmanimWindowsTest, TheEndOfTheMainWindowAloneEndsBoth) {
+    Trigger("Zemanim1");
+    QPointer<TFcalcH> calc = window_->ZmanimWindow();
+    QPointer<TFMemH> table = window_->TableWindow();
+    ASSERT_TRUE(calc && table);
+    table->show();
+    window_.reset();
+    EXPECT_TRUE(calc.isNull());
     EXPECT_TRUE(table.isNull());
 }
 
 // The moon picture and the moon word of the home page open the moon
 // animation, as its menu item does.
 TEST_F(ZmanimWindowsTest, TheMoonOfTheHomePageOpensTheAnimation) {
+    for (const char* name : {"Image4", "Label28"})
+        ASSERT_NO_FATAL_FAILURE(ClickMoon(name));
+}
+
+// Each of the two opens the animation by itself: the window the other one
+// left open does not stand in for it.
+TEST_F(ZmanimWindowsTest, EachMoonOpensTheAnimationByItself) {
     for (const char* name : {"Image4", "Label28"}) {
         SCOPED_TRACE(name);
-        auto* moon = window_->Panel()->findChild<QLabel*>(QString::fromLatin1(name));
-        ASSERT_NE(moon, nullptr);
-        QTest::mouseClick(moon, Qt::LeftButton);
-        QApplication::processEvents();
-        const auto tools = window_->ToolWindows();
-        ASSERT_EQ(tools.size(), 1u);
-        EXPECT_NE(dynamic_cast<TFLune*>(tools[0]), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CloseEveryToolWindow());
+        ASSERT_NO_FATAL_FAILURE(ClickMoon(name));
     }
 }
 
